Rows set aside on disk can go missing without any error. When a temporary file cannot be rewound, a read fails, or the data stops inside a row at a field's length, the run is treated as finished and its remaining rows are dropped, so a diff can look complete when it is not. Such failures should raise a std::runtime_error, with the system's reason where the read or the rewind itself failed, including a failure inside a field's text, which is reported as "cut short" today. A row must also not come out emptied after a failed read.

Read has one way to say that a run is over, which is to return std::nullopt, and it uses it whenever the fread of a field's length does not deliver. That is right in one situation only: the file ends exactly where a new row would begin. The same branch also catches a stream error and a file that stops in the middle of a row. Next skips a run whose Head is empty, so whatever was left in that run disappears without a word.

Take a second row with the key "P-100" whose data stops straight after the key. The key takes 4 bytes of length and 5 bytes of text, and then the fread for the length of PartNumber returns 0. The present code returns std::nullopt from the middle of the row, and the run looks finished after its first row. With the new check, the field being read is not row.first, so Read throws "A temporary file of the diff was cut short".

The other example is a disk error at a row boundary. Today the length fread returns 0 there too, and the run ends as if all its rows had been read. With the new code, std::ferror is true, so the early return is not taken and the exception reads "Cannot read a temporary file of the diff: " followed by the text for errno, such as "Input/output error". A failure inside a field's text does throw already, but it says "cut short" even when the system refused the read, so it should go through the same distinction.

To tell a clean end from a torn length, I need the number of bytes that arrived. The present call asks for one item of sizeof size bytes and returns 0 both for no bytes and for two stray bytes. Asking for sizeof size items of one byte gives the exact count. A clean end is then zero bytes, at the key, with no stream error, and any other short count is a failure. The layout of the file does not change, since only the way the read is counted differs.

Start has a related hole before the first row is read. std::rewind returns nothing, so a failed seek goes unnoticed, and it also clears the stream's error indicator. The file is still at its end after writing, so Read would meet a clean end of file at once and the whole run would count as empty. The stricter Read cannot catch this, because the position really is the end. std::fseek to offset 0 does the same job and reports failure, so I use it and throw with the system's reason.

Start also sets reading_ before it has read anything. If it throws halfway through, the runs it has not reached have no Head, yet the following Next believes that reading has begun and passes over them. Setting reading_ after the loop means that a later call goes through Start again and repositions every run from the beginning. No row has been handed out at that point, so starting over repeats nothing.

Next needs a small change of order as well, because Read will now throw in more cases. It moves the row out of least->Head and then refills it. If the refill throws, the optional still holds a value, but its strings have been moved from and are typically empty. An empty key sorts ahead of ordinary keys, so a further call could return a hollow row. Reading the following row first and then swapping it in with std::exchange leaves the Head whole on a throw. The number of rows in memory stays the same, since the returned row and the refilled Head already exist side by side for a moment today.

I considered storing a row count with each run, which would also notice a file that lost whole rows at a row boundary. That needs a new member in Run, which the class declares in its header, or a change of the file layout, and it goes beyond telling an error from an end. I also do not try to make reading resumable after Next throws: the stream may be in the middle of a row by then, and the caller should give up on the store.

Normal use should be unaffected. A field of size 0 still passes, because fread of zero bytes returns 0, which equals size. An empty set of runs still gives std::nullopt from the first Next. The choice of the least head is untouched, so equal keys keep the order in which they were spilled.

The existing tests spill rows and read them back until Next returns nothing, and that loop should pass as it does now. Rows with empty fields are worth pinning down, as is a clean end after the last row of each run. The failure paths are harder to reach, because the temporary files are anonymous, so a test would probably need an fread or fseek that can be made to fail. Such a test should check for an exception instead of a shorter stream, and for the system's reason in its text.

@@ -4,7 +4,8 @@
  * every run once, keeps one head row per run, and each time returns the least head and refills it
  * from its run. When the runs reach MaxRuns, MergeAll streams them all through Next into one file
  * and resets reading, so more Spills can follow. Equal keys come out in the order they were
- * spilled.
+ * spilled. A run ends only where a row could begin; a read that fails anywhere, or a row that is
+ * broken off, throws.
  */
 #include "RowRuns.h"
 
@@ -29,6 +30,20 @@
                               std::strerror(errno));
 }
 
+// Reads errno as WriteFailure does, so the same rule holds for the place of the call.
+std::runtime_error ReadFailure() {
+    return std::runtime_error(std::string("Cannot read a temporary file of the diff: ") +
+                              std::strerror(errno));
+}
+
+// For an fread that gave less than was asked: either the system failed to read, or the file ended
+// too early. Must be called straight after that fread.
+std::runtime_error ShortRead(std::FILE* file) {
+    if (std::ferror(file))
+        return ReadFailure();
+    return std::runtime_error("A temporary file of the diff was cut short");
+}
+
 // The key comes first, then the six row fields. Write and Read share this order, which defines the
 // file's layout.
 std::array<std::string*, 7> Fields(KeyedRow& row) {
@@ -47,17 +62,21 @@
     }
 }
 
-// Failing to read a length ends the run, which is how end of file is seen. A field body read short
-// throws instead.
+// Nothing at the end of the run, which is an end of file just before a key. A read error, or an end
+// of file anywhere inside a row, throws instead, so that no rows are lost unnoticed.
 std::optional<KeyedRow> Read(std::FILE* file) {
     KeyedRow row;
     for (std::string* field : Fields(row)) {
         std::uint32_t size = 0;
-        if (std::fread(&size, sizeof size, 1, file) != 1)
+        // Counted in bytes, to tell a length broken off in the middle from no length at all.
+        const size_t got = std::fread(&size, 1, sizeof size, file);
+        if (got == 0 && field == &row.first && !std::ferror(file))
             return std::nullopt;
+        if (got != sizeof size)
+            throw ShortRead(file);
         field->resize(size);
         if (std::fread(field->data(), 1, size, file) != size)
-            throw std::runtime_error("A temporary file of the diff was cut short");
+            throw ShortRead(file);
     }
     return row;
 }
@@ -85,12 +104,16 @@
 }
 
 // The files were left at their end by writing, so each is rewound before its first row is read.
+// std::rewind would hide a failure, and a file still at its end would pass for an empty run.
 void RowRuns::Start() {
-    reading_ = true;
     for (Run& run : runs_) {
-        std::rewind(run.Data.get());
+        if (std::fseek(run.Data.get(), 0, SEEK_SET) != 0)
+            throw ReadFailure();
         run.Head = Read(run.Data.get());
     }
+    // Set last: after a throw above, the next call starts over instead of skipping runs that have
+    // no head yet.
+    reading_ = true;
 }
 
 std::optional<KeyedRow> RowRuns::Next() {
@@ -107,11 +130,10 @@
     }
     if (!least)
         return std::nullopt;
-    // The head is moved out and then refilled from the same run, so each run holds at most one row
-    // in memory.
-    std::optional<KeyedRow> row = std::move(least->Head);
-    least->Head = Read(least->Data.get());
-    return row;
+    // The following row of the same run is read before the head is moved out, so a failed read
+    // leaves the head whole. Between calls each run holds at most one row in memory.
+    std::optional<KeyedRow> following = Read(least->Data.get());
+    return std::exchange(least->Head, std::move(following));
 }
 
 void RowRuns::MergeAll() {
